The round-trip check between angles and positions only uses a board centred on the origin with radius 3. A mistake in how the centre is applied would go unnoticed by it. The same check is wanted for boards centred elsewhere, with different radii, covering the distance from the centre, the plane, the recovered angle and the recovered point. The file's introduction should describe the added coverage.

The loop sends the angles 0, 17, 34 and so on up to 357 through AngleToPosition2D and back through PositionToAngle2D, and expects the same angle within 1e-3. The centre is always glm::vec3(0) and the radius is always 3. With a zero centre, adding it, subtracting it or ignoring it all give the same point, so this loop cannot tell a correct use of the centre from a wrong one. It also checks neither the point's distance from the centre nor its z.

Take a centre of (1, 2, -0.05), radius 2 and angle 0. The correct point is (1, 4, -0.05), and its offset from the centre is (0, 2, 0), which gives length 2 and angle 0. If x and y of the centre were subtracted instead of added, the point would be at (-1, 0), its offset would be (-2, -2), and the length would be about 2.83. The new length check fails on that value. In the present loop the same mistake still produces (0, 3) for angle 0, and the loop passes.

I keep the existing loop as it is and put the shifted boards in their own test, so the strict comparison at the origin loses nothing. The new test needs a subtraction that the old loop does not: PositionToAngle2D takes no centre and measures around the origin. Passing it the point (1, 4) directly would give about 14 degrees rather than 0. The test therefore subtracts the centre first, and a comment says why. The three cases use different radii, and in the last one the origin lies inside the board, because the centre (0, -6) is 6 away from it and the radius is 8.

Rounding needs care at angle 0. Adding a centre and subtracting it again can leave a tiny negative x, and the recovered angle may then be just below 360. A plain comparison with 0 would report an error of almost 360 for what is really a negligible difference. I compare through CompareDegrees instead, which returns the shorter distance, so 359.9999 and 0 are about 0.0001 apart. The length tolerance is 1e-5, which leaves room for float rounding at these coordinates, the largest of which is 14 in magnitude.

The test should also pin down the opposite direction: a point on the board, turned into a length and an angle, must lead back to the same x and y. I allow 1e-3 there, because a small angle error is multiplied by the radius. The z value is compared with the centre's z, since AngleToPosition2D is declared to stay in the centre's plane. The introduction speaks of one final loop, which would no longer be accurate, so its wording has to change as well. Only test code is affected, and callers of the conversions notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the degree arithmetic for round boards: wrapping, distance, tolerance and conversion
  * between angles and positions. Angles start at 0 straight up and grow clockwise, so 90 lies to
- * the right. Most checks run from small tables of cases, and a final loop sends angles through
- * both conversions and back.
+ * the right. Most checks run from small tables of cases. Loops then send angles through both
+ * conversions and back, first for a board at the origin and then for boards centred elsewhere.
  */
 #include "games/common/AngleCalculator.h"
 
@@ -69,11 +69,37 @@
     EXPECT_NEAR(shifted.y, 0, 1e-5f);
     EXPECT_FLOAT_EQ(shifted.z, -0.05f);
 
-    // Steps of 17 run from 0 to 357 and so pass through all four quadrants.
+    // Steps of 17 run from 0 to 357 and so pass through all four quadrants. The board sits at the
+    // origin here; the next test moves it away.
     for (float angle = 0; angle < 360; angle += 17) {
         EXPECT_NEAR(PositionToAngle2D(AngleToPosition2D(glm::vec3(0), 3, angle)), angle, 1e-3f);
     }
 }
 
+TEST(AngleCalculator, ConversionsHoldForBoardsAwayFromTheOrigin) {
+    // PositionToAngle2D measures around the origin, so the centre is subtracted from a point first.
+    // The origin lies inside the last board.
+    struct Case {
+        glm::vec3 center;
+        float radius;
+    } cases[] = {{{1, 2, -0.05f}, 2}, {{-4, 3, 0.5f}, 0.5f}, {{0, -6, 2}, 8}};
+    for (const auto& c : cases) {
+        for (float angle = 0; angle < 360; angle += 17) {
+            const glm::vec3 point = AngleToPosition2D(c.center, c.radius, angle);
+            const glm::vec3 offset = point - c.center;
+            EXPECT_NEAR(glm::length(offset), c.radius, 1e-5f) << c.radius << " at " << angle;
+            EXPECT_FLOAT_EQ(point.z, c.center.z) << c.radius << " at " << angle;
+
+            // Rounding may turn 0 into an angle just below 360, so the distance is what counts.
+            const float recovered = PositionToAngle2D(offset);
+            EXPECT_NEAR(CompareDegrees(recovered, angle), 0, 1e-3f) << c.radius << " at " << angle;
+
+            const glm::vec3 back = AngleToPosition2D(c.center, glm::length(offset), recovered);
+            EXPECT_NEAR(back.x, point.x, 1e-3f) << c.radius << " at " << angle;
+            EXPECT_NEAR(back.y, point.y, 1e-3f) << c.radius << " at " << angle;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Spatium
